The bounding box tests never change a box inside a host's transaction. Documents let the host begin, commit and roll back a transaction, and a rollback should put a node's stored box back, but no test here would notice if it did not.

Please cover this. A box made from the children should be checked in a committed and in a rolled-back transaction as well as without one, with and without the labelling preload. Setting and clearing a box directly should be checked across a rollback too, including which rules the next box then meets.

The parameterised suite takes one bool, and `GetParam()` decides whether `PreloadForLabelling` runs. After that, each case calls `behind`, then `SetBboxFromChildren`, clears the labelling cache and compares the parent's box with `c.want`. No host transaction is open around that call, so the suite shows that the right box is stored, but not that it can be undone.

That matters because the document offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` to the host, and its header says that node objects read their rows again after a rollback. A box is separate stored data that belongs to a node. If the box were written in a way that escaped the host's transaction, or if the node kept an old answer, the present checks would still pass.

I make the transaction a second dimension of the existing suite instead of writing a separate copy of it. The cases already carry what is needed: `want` is the box after the call, and `parent_box` is the box the parent had before it. After a commit the parent must hold `want`; after a rollback it must hold `parent_box`. So no case needs a new field, and each case in the table gains both outcomes. With `::testing::Combine` over the preload bool and a three-valued `HostTransaction`, the suite has six runs instead of two.

The order inside the loop matters. The transaction has to begin after `behind`, not before `build`. `behind` stands for rows changed by other means, so its changes should not be undone together with the box. There is also a SQLite reason: a `foreign_keys` pragma has no effect inside an open transaction, so any script in `behind` that switches enforcement off would behave differently there. Beginning just before `SetBboxFromChildren` keeps the setup identical in all six runs and limits the rollback to the one operation under test.

I keep the present comparison with `c.want` where it is, directly after the cache is cleared. In the transactional runs it now also shows that the uncommitted box can be read through the same document. The runs without a transaction stop there, because a second read would only repeat the first. The other runs end the transaction and read the box once more.

Take a case whose `parent_box` is (0, 0, 1, 1) and whose `want` is (-3, -2, 4, 9.5). Under the present lines it is checked once, and the parent holds (-3, -2, 4, 9.5). Under the new lines the committed run sees that box twice, before and after the commit, while the rolled-back run sees it first and then (0, 0, 1, 1) again. When `parent_box` is `std::nullopt`, the rolled-back run must find no box at all, which checks that an inserted box is undone and not just a replaced one.

The suite only goes through `SetBboxFromChildren`, so a short test of its own covers `SetBoundingBox` and `ClearBoundingBox`. It uses two nodes: `boxed` has (0, 0, 1, 1) before the transaction and is cleared inside it, while `bare` has none and gets (2, 2, 3, 3) inside it. After the rollback the first must have its box again and the second must have none.

That test also pins down the rule that a first box is taken as given, while a replacement needs x1 <= x2 and y1 <= y2. The inverted box (10, 0, 5, 1) shows the difference. On `boxed` it must be refused with the x2 message, because the old box counts again. On `bare` it must be accepted, because the box set in the transaction no longer counts. A stale idea of whether a box exists would fail one of these two checks even if plain reads looked right.

Some smaller things follow from this. The parameter becomes a `std::tuple`, so the run name needs both parts. I use a named function for it, since a structured binding in a lambda would put an unprotected comma into the `INSTANTIATE_TEST_SUITE_P` macro. The runs without a transaction keep the names `Preloaded` and `Database`, so a test filter that uses those names still finds them. The comment on `build` says that it runs after the preload, but the loop calls it before. I correct that and state when `behind` runs, because the order now matters more.

I leave one related situation out: a node that is itself created inside the transaction. The header says that such a node is gone after the rollback and that its operations fail, which is a rule about nodes and not about boxes. Every node used here is stored before its transaction begins, so a failure in these checks points at the box.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "model_fixture.h"
 #include "testing/row_printing.h"
@@ -70,6 +72,27 @@
   EXPECT_NE(fresh->GetID(), 0u);
 }
 
+// After a rollback of the host's transaction the box stored before it counts
+// again, for reads and for the checks on replacing.
+TEST_F(BoundingBoxTest, RollbackGivesTheStoredBoxBack) {
+  ContentNodePtr boxed = Child(root_);
+  ContentNodePtr bare = Child(root_);
+  ASSERT_THAT(boxed->SetBoundingBox(0, 0, 1, 1), IsOk());
+  ASSERT_THAT(doc_->BeginTransaction(), IsOk());
+  ASSERT_THAT(boxed->ClearBoundingBox(), IsOk());
+  ASSERT_THAT(bare->SetBoundingBox(2, 2, 3, 3), IsOk());
+  ASSERT_THAT(doc_->RollbackTransaction(), IsOk());
+
+  EXPECT_THAT(boxed->GetBoundingBoxCoordinates(),
+              IsOkAndHolds(Box(0, 0, 1, 1)));
+  EXPECT_THAT(
+      boxed->SetBoundingBox(10, 0, 5, 1),
+      HasErrorText("bounding box x2 must be greater than or equal to x1"));
+  EXPECT_THAT(bare->GetBoundingBoxCoordinates(), IsOkAndHolds(std::nullopt));
+  // Without a box again, the next one is a first box, taken as given.
+  EXPECT_THAT(bare->SetBoundingBox(10, 0, 5, 1), IsOk());
+}
+
 TEST_F(BoundingBoxTest, UnionOfTheChildren) {
   ContentNodePtr parent = Child(root_);
   ASSERT_THAT(Child(parent)->SetBoundingBox(0, 10, 50, 20), IsOk());
@@ -99,12 +122,27 @@
   EXPECT_THAT(root_->SetBboxFromChildren(), ErrorIs(ErrDocumentClosed));
 }
 
+// The host's transaction around the making of a box, and how it ends.
+enum class HostTransaction { kNone, kCommitted, kRolledBack };
+
+// Whether the labelling preload is loaded, and the host's transaction.
+using BoxRun = std::tuple<bool, HostTransaction>;
+
+std::string BoxRunName(const ::testing::TestParamInfo<BoxRun>& info) {
+  const auto& [preloaded, transaction] = info.param;
+  std::string name = preloaded ? "Preloaded" : "Database";
+  if (transaction == HostTransaction::kCommitted) name += "Committed";
+  if (transaction == HostTransaction::kRolledBack) name += "RolledBack";
+  return name;
+}
+
 // The box made from the children as the file holds them, with the
 // labelling preload loaded or not: each case builds a parent's children,
 // changes rows with SQL behind the preload where it says so, and gives the
-// parent's box afterwards (none: the parent has none).
+// parent's box afterwards (none: the parent has none). A rollback of the
+// host's transaction gives the parent the box it had before.
 class BoxFromChildrenTest : public BoundingBoxTest,
-                            public ::testing::WithParamInterface<bool> {
+                            public ::testing::WithParamInterface<BoxRun> {
  protected:
   // A child of `parent` at `idx`, with the box `box` when one is given.
   int64_t Boxed(int64_t parent, std::optional<int64_t> idx,
@@ -124,8 +162,9 @@
   struct Case {
     const char* name;
     std::optional<BoxCoordinates> parent_box;
-    // Builds the children of `parent`; runs after the preload.
+    // Builds the children of `parent`, before the preload.
     std::function<void(int64_t parent)> build;
+    // Changes rows after it, before a host's transaction begins.
     std::function<void(int64_t parent)> behind;
     std::optional<BoxCoordinates> want;
   };
@@ -208,20 +247,33 @@
       ASSERT_THAT(parent->SetBoundingBox(b[0], b[1], b[2], b[3]), IsOk());
     }
     c.build(id);
-    if (GetParam()) {
+    const auto [preloaded, transaction] = GetParam();
+    if (preloaded) {
       ASSERT_THAT(doc_->PreloadForLabelling(), IsOk());
     }
     c.behind(id);
+    if (transaction != HostTransaction::kNone) {
+      ASSERT_THAT(doc_->BeginTransaction(), IsOk());
+    }
     ASSERT_THAT(parent->SetBboxFromChildren(), IsOk());
     doc_->ClearLabellingCache();
     EXPECT_THAT(parent->GetBoundingBoxCoordinates(), IsOkAndHolds(c.want));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PreloadedOrNot, BoxFromChildrenTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "Preloaded" : "Database";
-                         });
+    if (transaction == HostTransaction::kNone) continue;
+    const bool undo = transaction == HostTransaction::kRolledBack;
+    ASSERT_THAT(undo ? doc_->RollbackTransaction() : doc_->CommitTransaction(),
+                IsOk());
+    EXPECT_THAT(parent->GetBoundingBoxCoordinates(),
+                IsOkAndHolds(undo ? c.parent_box : c.want));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreloadedOrNot, BoxFromChildrenTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(HostTransaction::kNone,
+                                         HostTransaction::kCommitted,
+                                         HostTransaction::kRolledBack)),
+    BoxRunName);
 
 TEST_F(BoundingBoxTest, CoordinatesFromFeatureValues) {
   constexpr char kFour[] =
